Split the work done for a single request away from the code that sets up the two ports. Today `BindAdminPort` sets socket options, checks and answers requests, serves the console's files and words the bind error in one long function. `BindPlayersPort` takes request targets apart inside its lambda, and `CallerOf` mixes proxied and direct players. A change to one of these rules means reading through the others. Each rule should be readable on its own, and the set-up functions should only set up. Answers, headers, error texts, caller names and the order of the checks must stay as they are.

`BindAdminPort` is named for one job but does several. It creates the `AdminHttp`, sets the socket options, installs a pre-routing handler of some forty lines, registers the command handlers, binds the port and composes the message for a failed bind. The pre-routing handler is the largest part, and it has nothing to do with binding. It runs later, once per request, and decides what that request gets.

Inside that handler several rules sit at different depths. It refuses a peer that is not loopback, copies six fields into a `ConsoleRequest`, asks `guard_->Check`, looks up the admin table's row, and for a console file sets headers and content. Five separate return statements give the handler's verdict, four of them `Handled` and one `Unhandled`. To see which requests go on to the command handlers, I have to follow all of these branches and subtract them.

The players' side has the same awkwardness on a smaller scale. The lambda in `BindPlayersPort` searches for the question mark and cuts the target into path and query before it calls `players_->Handle`. `CallerOf` holds two unrelated answers in one body: the player a local reverse proxy names, and the peer of a direct connection. The proxied case is nested two levels deep, and the direct case begins wherever that nesting happens to fall through.

I considered giving `GroupServer` new private member functions. That would change the class declaration for details that no user of the class needs. Most of these rules need no server state at all. The gate needs only the guard, and the proxied caller needs only the request once `options_.forwardedFor` is known to be on. File-local functions in the unnamed namespaces fit that, and `Answer` and `GlanceOf` already follow this pattern.

For the admin side I want one function per question. `ConsoleRequestOf` gathers what the guard judges by, `AnswerConsoleFile` sends a console file with its page headers, and `AnsweredAtGate` runs the checks in their present order and says whether the request was answered there. The handler keeps the call to `AdminHttp::HeaderRead()` as its first step and translates the boolean into the library's `Handled` or `Unhandled`. That way the library's enum appears in one place only.

The order of the checks is the part I must not disturb. The loopback test comes first, then the guard, and only then the lookup with `FindAdminPath`. A request that the guard refuses therefore still never reaches the lookup. A row whose kind is not `ConsoleFile`, or no row at all, gives false and so `Unhandled`, which is what falling out of the present `if` does. A row of kind `ConsoleFile` for which `FindConsoleFile` returns nothing still gets the 404 with "not found\n", and the handler still reports `Handled`.

The policy text passed to `PageHeaders` stays a literal in the call. I could name it as a constant, but it is used once, and its comment explains it best right beside it. `Cache-Control` is still set after the page headers and the content last, so the sequence of calls on the response is unchanged.

The bind error needs a little care because of `errno`. Today it is copied into `reason` before any string is built, since building a string may allocate and could overwrite it. `AdminBindError` takes the reason as a parameter, so `errno` is evaluated before the function body runs, and the protection remains. With `adminPort` 8080 already in use, the present lines give "cannot listen on 127.0.0.1:8080 (admin port): in use, perhaps by another tsukikage-server; give another --admin-port". The new function builds the same text from 8080 and `EADDRINUSE`. With a reason of 0, both give only the part up to "(admin port)".

For the caller, `ProxiedCaller` returns an optional. It is empty when there is no forwarded header, when the peer is not loopback, or when the last entry is empty or has 64 characters or more. In those cases `CallerOf` goes on to `DirectCaller`, just as the present nesting falls through. The check of `options_.forwardedFor` stays in the member function and still comes first, so a server without that option never looks at the header.

Take a loopback peer with the forwarded header "x, y" and the port text " 40112". The present lines find the last comma, trim " y" to "y", trim the port to "40112" and pass both to `ConnectionName`. The new function does the same. If the port text is "70000", it passes the digit and length tests but exceeds 65535, so in both forms `ConnectionName` receives an empty port. If the header is "x, " the last entry trims to nothing, and the caller is the TCP peer itself, before and after.

`GlanceOf` creates the glance on first use, so I have to watch when it is called. In the proxied case it is reached only once the address is accepted, and in the direct case only when the request has a memo. Both hold today and stay so. The direct connection's name is still stored in `memo->name` and made only while that is empty. A proxied caller still leaves `memo->name` alone, which matters because one kept-alive proxy connection carries several players.

`Trimmed` and `IsPortText` take `std::string` now, which forces the calling code to wrap views in temporary strings. Since the request's fields are already `std::string_view`, I let both helpers take views, and `Trimmed` returns one. That is safe here: the view points into the connection's bytes, which stay valid while the handler runs, and the address is copied into a string before it goes into the `Caller`. `IsPortText` makes a string only for `std::stoi`, after the digit checks have passed. The two adjoining unnamed namespaces around these helpers become one.

`SplitTarget` returns both parts of a target together. For "/demo/nbr.txt?x=1" the present lambda hands on the path "/demo/nbr.txt" and the query "x=1", and the new function returns the same pair. For a target without a question mark, the path is the whole target and the query is empty. A target that ends in "?" also gives an empty query, because `substr` at the very end of a view is allowed and yields nothing.

No result should change, so the existing tests of the console, the limits and the server's start are the real safeguard. If I pinned anything further, it would be the cases at the seams: a forwarded header whose last entry is blank, a forwarded port above 65535, a console file answered without the secret but with its page headers, and a second server started on an admin port in use. `GroupServer::Create`, `Start` and `ServerRoot` keep their signatures, so the program's start and the tests that build a server in-process need no change.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #ifndef TSUKIKAGE_SERVER_SOURCE_CONTENT
 #define TSUKIKAGE_SERVER_SOURCE_CONTENT ""
@@ -34,6 +36,78 @@
     if (!reply.allow.empty())
         res.set_header("Allow", reply.allow);
     res.set_content(reply.shared ? *reply.shared : std::move(reply.body), reply.contentType.c_str());
+}
+
+// The admin port is this server's alone: no SO_REUSEPORT (which
+// cpp-httplib sets by default and which would let a second server bind
+// the same port and take half the commands).
+void SetAdminSocketOptions(socket_t socket)
+{
+    int yes = 1;
+    setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
+
+// What the console's guard judges a request by.
+ConsoleRequest ConsoleRequestOf(const httplib::Request& req)
+{
+    ConsoleRequest request;
+    request.method = req.method;
+    request.path = req.path;
+    request.host = req.get_header_value("Host");
+    request.hasOrigin = req.has_header("Origin");
+    request.origin = req.get_header_value("Origin");
+    request.secret = req.get_header_value("X-Console-Secret");
+    return request;
+}
+
+// One of the console's own files: its page, script or style.
+void AnswerConsoleFile(httplib::Response& res, const std::string& path)
+{
+    const ConsoleFile* file = FindConsoleFile(path);
+    if (!file) {
+        Answer(res, Reply::Status(404, "not found\n"));
+        return;
+    }
+    // The page runs only its own script and style, talks only to this port
+    // and is never framed by another page.
+    for (const auto& [name, value] :
+        PageHeaders("default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' blob: data:; "
+                    "connect-src 'self'; form-action 'none'; frame-ancestors 'none'; base-uri 'none'"))
+        res.set_header(name, value);
+    res.set_header("Cache-Control", "no-store");
+    res.set_content(std::string(file->content), std::string(file->contentType).c_str());
+}
+
+// The console's gate: whether the request was answered here, refused or
+// with one of the console's own files. Any other goes on to the commands.
+bool AnsweredAtGate(const ConsoleGuard& guard, const httplib::Request& req, httplib::Response& res)
+{
+    if (!IsLoopback(req.remote_addr)) {
+        Answer(res, Reply::Status(403, "admin commands only from this machine\n"));
+        return true;
+    }
+    // Its Host and Origin, the secret, the method.
+    if (auto refusal = guard.Check(ConsoleRequestOf(req))) {
+        Answer(res, std::move(*refusal));
+        return true;
+    }
+    const AdminPath* row = FindAdminPath(req.path, req.method);
+    if (!row || row->kind != AdminPath::Kind::ConsoleFile)
+        return false;
+    AnswerConsoleFile(res, req.path);
+    return true;
+}
+
+// Why the admin port could not be bound: the port the options ask for, and
+// the errno of the try (0: no reason known).
+std::string AdminBindError(int port, int reason)
+{
+    std::string error = "cannot listen on 127.0.0.1:" + std::to_string(port) + " (admin port)";
+    if (reason == EADDRINUSE)
+        error += ": in use, perhaps by another tsukikage-server; give another --admin-port";
+    else if (reason != 0)
+        error += std::string(": ") + std::strerror(reason);
+    return error;
 }
 
 } // namespace
@@ -174,27 +248,24 @@
 }
 
 // A port number as a proxy writes it: 1 to 65535, digits only.
-bool IsPortText(const std::string& text)
+bool IsPortText(std::string_view text)
 {
     if (text.empty() || text.size() > 5 || text[0] == '0')
         return false;
     for (const char ch : text)
         if (ch < '0' || ch > '9')
             return false;
-    return std::stoi(text) <= 65535;
-}
-
-std::string Trimmed(const std::string& text)
+    return std::stoi(std::string(text)) <= 65535;
+}
+
+// The text without the spaces around it: a view into the same bytes.
+std::string_view Trimmed(std::string_view text)
 {
     const size_t begin = text.find_first_not_of(' ');
     if (begin == std::string::npos)
         return {};
     return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
-
-} // namespace
-
-namespace {
 
 // The glance the connection keeps of the match, made at its first request.
 Match::Glance* GlanceOf(const PlayerRequest& request)
@@ -206,27 +277,31 @@
     return &request.memo->kept.emplace<Match::Glance>();
 }
 
-} // namespace
-
-Caller GroupServer::CallerOf(const PlayerRequest& request) const
-{
-    // Behind a local reverse proxy every peer is the proxy: the player is
-    // the address the proxy appended last, and its connection the port the
-    // proxy names with it (without one, the players of one address share
-    // one connection's name).
-    if (options_.forwardedFor && !request.forwardedFor.empty() && IsLoopback(std::string(request.peer))) {
-        const size_t comma = request.forwardedFor.rfind(',');
-        const std::string last = Trimmed(std::string(
-            comma == std::string_view::npos ? request.forwardedFor : request.forwardedFor.substr(comma + 1)));
-        if (!last.empty() && last.size() < 64) {
-            const std::string port = Trimmed(std::string(request.forwardedPort));
-            // A glance names the connection it was taken on: one kept-alive
-            // connection from the proxy carries several players in turn.
-            return Caller { last, ConnectionName(last, IsPortText(port) ? port : std::string()),
-                GlanceOf(request) };
-        }
-    }
-    // A direct connection's name is made once.
+// The player a reverse proxy on this machine speaks for; nothing when the
+// peer is no such proxy or names no usable address. Behind the proxy every
+// peer is the proxy: the player is the address the proxy appended last, and
+// its connection the port the proxy names with it (without one, the players
+// of one address share one connection's name).
+std::optional<Caller> ProxiedCaller(const PlayerRequest& request)
+{
+    if (request.forwardedFor.empty() || !IsLoopback(std::string(request.peer)))
+        return std::nullopt;
+    const size_t comma = request.forwardedFor.rfind(',');
+    const std::string address(Trimmed(
+        comma == std::string_view::npos ? request.forwardedFor : request.forwardedFor.substr(comma + 1)));
+    if (address.empty() || address.size() >= 64)
+        return std::nullopt;
+    const std::string_view sent = Trimmed(request.forwardedPort);
+    const std::string port(IsPortText(sent) ? sent : std::string_view());
+    // A glance names the connection it was taken on: one kept-alive
+    // connection from the proxy carries several players in turn.
+    return Caller { address, ConnectionName(address, port), GlanceOf(request) };
+}
+
+// The player of a direct connection: the TCP peer itself. The connection's
+// name is made once, where the connection keeps it.
+Caller DirectCaller(const PlayerRequest& request)
+{
     const std::string peer(request.peer);
     if (!request.memo)
         return Caller { peer, ConnectionName(peer, std::to_string(request.peerPort)) };
@@ -235,6 +310,31 @@
     return Caller { peer, request.memo->name, GlanceOf(request) };
 }
 
+// A request's target in its two parts; without a '?' the query is empty.
+struct TargetParts {
+    std::string_view path;
+    std::string_view query;
+};
+
+TargetParts SplitTarget(std::string_view target)
+{
+    const size_t question = target.find('?');
+    if (question == std::string_view::npos)
+        return { target, {} };
+    return { target.substr(0, question), target.substr(question + 1) };
+}
+
+} // namespace
+
+Caller GroupServer::CallerOf(const PlayerRequest& request) const
+{
+    if (options_.forwardedFor) {
+        if (const auto proxied = ProxiedCaller(request))
+            return *proxied;
+    }
+    return DirectCaller(request);
+}
+
 bool GroupServer::Start(std::string& error)
 {
     if (started_)
@@ -252,12 +352,9 @@
 {
     playersHttp_ = std::make_unique<PlayersHttp>(
         [this](const PlayerRequest& request) {
-            const size_t question = request.target.find('?');
-            const std::string_view path = request.target.substr(0, question);
-            const std::string_view query = question == std::string_view::npos
-                ? std::string_view()
-                : request.target.substr(question + 1);
-            return players_->Handle(request.method, path, query, CallerOf(request), request.memo);
+            const TargetParts target = SplitTarget(request.target);
+            return players_->Handle(
+                request.method, target.path, target.query, CallerOf(request), request.memo);
         },
         options_.threads,
         ConnectionLimits { options_.maxConnections, options_.maxPerAddress, options_.forwardedFor }, *log_);
@@ -270,53 +367,15 @@
 bool GroupServer::BindAdminPort(std::string& error)
 {
     adminHttp_ = std::make_unique<AdminHttp>();
-    // The admin port is this server's alone: no SO_REUSEPORT (which
-    // cpp-httplib sets by default and which would let a second server bind
-    // the same port and take half the commands).
-    adminHttp_->set_socket_options([](socket_t socket) {
-        int yes = 1;
-        setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    });
+    adminHttp_->set_socket_options(SetAdminSocketOptions);
     adminHttp_->new_task_queue = [] { return new httplib::ThreadPool(kAdminThreads); };
     adminHttp_->set_payload_max_length(GroupSettings::kMaxPicture + 1024);
-    // Every request passes the console's gate first (ConsoleGuard): its
-    // Host and Origin, the secret, the method. The console's own files are
-    // answered here; a refused request's body is never read.
+    // Every request passes the console's gate first; a refused request's
+    // body is never read.
     adminHttp_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
         AdminHttp::HeaderRead();
-        if (!IsLoopback(req.remote_addr)) {
-            Answer(res, Reply::Status(403, "admin commands only from this machine\n"));
-            return httplib::Server::HandlerResponse::Handled;
-        }
-        ConsoleRequest request;
-        request.method = req.method;
-        request.path = req.path;
-        request.host = req.get_header_value("Host");
-        request.hasOrigin = req.has_header("Origin");
-        request.origin = req.get_header_value("Origin");
-        request.secret = req.get_header_value("X-Console-Secret");
-        if (auto refusal = guard_->Check(request)) {
-            Answer(res, std::move(*refusal));
-            return httplib::Server::HandlerResponse::Handled;
-        }
-        if (const AdminPath* row = FindAdminPath(req.path, req.method);
-            row && row->kind == AdminPath::Kind::ConsoleFile) {
-            const ConsoleFile* file = FindConsoleFile(req.path);
-            if (!file) {
-                Answer(res, Reply::Status(404, "not found\n"));
-                return httplib::Server::HandlerResponse::Handled;
-            }
-            // The page runs only its own script and style, talks only to
-            // this port and is never framed by another page.
-            for (const auto& [name, value] : PageHeaders(
-                     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' blob: data:; "
-                     "connect-src 'self'; form-action 'none'; frame-ancestors 'none'; base-uri 'none'"))
-                res.set_header(name, value);
-            res.set_header("Cache-Control", "no-store");
-            res.set_content(std::string(file->content), std::string(file->contentType).c_str());
-            return httplib::Server::HandlerResponse::Handled;
-        }
-        return httplib::Server::HandlerResponse::Unhandled;
+        return AnsweredAtGate(*guard_, req, res) ? httplib::Server::HandlerResponse::Handled
+                                                 : httplib::Server::HandlerResponse::Unhandled;
     });
     // Handlers, not the pre-routing hook: a command's body (the notice, a
     // picture) is read only for a matched handler.
@@ -335,12 +394,7 @@
     guard_->SetPort(adminPort_);
     if (adminPort_ > 0)
         return true;
-    const int reason = errno;
-    error = "cannot listen on 127.0.0.1:" + std::to_string(options_.adminPort) + " (admin port)";
-    if (reason == EADDRINUSE)
-        error += ": in use, perhaps by another tsukikage-server; give another --admin-port";
-    else if (reason != 0)
-        error += std::string(": ") + std::strerror(reason);
+    error = AdminBindError(options_.adminPort, errno);
     return false;
 }
 
